When two registered extra checks fail and the first belongs to a control directly on the validated container and gives no position, the form reports the later control's message, even if that control sits deeper. The message with the smaller key should stay, and on a tie the earlier control's, as for ordinary controls. Otherwise the user is sent to the wrong field first. Registered checks should still take precedence over messages held without a key.

Walk keeps the message it holds together with that message's key in best, and best starts at -1 to mean that no key was set. The trouble is that -1 is also a key that a real control can get. In checkOne, a registered check starts with position -1, and its key is KeyBase + position. For a control directly on the container, KeyBase is 0, so a routine that gives no position produces exactly -1. Once that message is taken, Walk can no longer tell it apart from a message held without a key.

The condition for registered checks contains w.best < 0, which is meant to let them replace a message without a key. It also lets them replace a message whose key really is negative. Take two registered controls on the container that both fail without a position. The first is taken with key -1. For the second, w.best < 0 is true, so its text replaces the first, although both keys are -1 and the comment in Walk promises a tie to the earlier control. If the second control sits one level deeper, its key is 999, and it still wins over -1. With the absence of a key stored separately, the comparisons are -1 < -1 and 999 < -1. Both are false, so the first message stays in both cases.

I make best a std::optional<int>, so that an unset key is no longer a number. Dropping the w.best < 0 term would be shorter, but then a registered check with key 999 could no longer replace a message held without a key, and that replacement is intended. Choosing another sentinel, such as a very small integer, would only move the collision, because the routine chooses the position freely and may return a negative one. An optional rules the overlap out for every position.

The two rules then differ only in how they treat a missing key, so I put them next to each other in Walk. takes keeps a message without a key against an ordinary control, while takesRegistered lets a registered check replace it. For ordinary controls with keys from 0 upwards nothing changes: such a key was not smaller than -1 before, and an unset best now refuses it explicitly. An empty message is still replaced by any later failure, and a registered check with a strictly smaller key still wins over a held one.

A test should register a routine that fails without a position and gives each control its own text. Two such controls on the form should yield the first one's text, and so should one on the form with another inside a nested panel. A further case should hold a tab sheet's message first and then let a registered control fail, expecting the registered text, because that replacement has to survive. Callers such as the dialogs that only enable their OK button get the same true or false as before as long as every failing check gives a text, since only the choice between two messages changes.

@@ -24,6 +24,7 @@
 #include <QList>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace frigano {
@@ -111,12 +112,15 @@
 {
     QString &message;
     bool descend;
-    // The key of the message held; -1 while none was set.
-    int best = -1;
+    // The key of the message held; unset while none was given. No number can stand for that: a
+    // registered check without a position has the key -1 at depth 0.
+    std::optional<int> best = std::nullopt;
 
     // The first message is always taken; a later one only with a strictly smaller key, so on a tie
-    // the earlier control wins.
-    bool takes(int key) const { return message.isEmpty() || key < best; }
+    // the earlier control wins. A message held without a key stays.
+    bool takes(int key) const { return message.isEmpty() || (best && key < *best); }
+    // The same for a registered check, which also replaces a message held without a key.
+    bool takesRegistered(int key) const { return message.isEmpty() || !best || key < *best; }
     void take(const QString &text, int key)
     {
         message = text;
@@ -164,11 +168,14 @@
     if (registered.Handles(Control)) {
         QString text;
         int position = -1;
-        // Unlike takes, this also replaces a message held without a key. Position -1 gives KeyBase
-        // - 1, which at depth 1 is 999, ahead of that level's tab order 0 (1000).
-        if (!registered.Check(Control, text, position)
-            && (w.message.isEmpty() || w.best < 0 || KeyBase + position < w.best)) {
-            w.take(text, KeyBase + position);
+        if (registered.Check(Control, text, position)) {
+            return;
+        }
+        // Position -1 gives KeyBase - 1, which at depth 1 is 999, ahead of that level's tab order 0
+        // (1000), and at depth 0 is -1.
+        const int key = KeyBase + position;
+        if (w.takesRegistered(key)) {
+            w.take(text, key);
         }
         return;
     }
